WholeLineFitsFromTheMappedOffset says that a line of the widest pitch lands on consecutive video memory across the two halves of the window. The one position it draws at, column 3 of line 77, keeps the whole line inside the lower half, so the crossing is never exercised there. Please make the Window tests cover lines that really run into the upper half, including from the highest mapped offset and, with 4 MB, past the end of video memory. Cover window_span for crossing lines too, since drawing code may write a line through it.

The comment above WholeLineFitsFromTheMappedOffset promises a line that lands on consecutive video memory across the two halves of the window. The body draws at a single position, x = 3 and y = 77, with a pitch of 2184 pixels, and repeats that for 1 MB and 4 MB. Whether the promise is kept depends on where that position falls inside a 16 KB bank, so I work that out first.

The byte address is (77 * 2184 + 3) * 4 = 672684. Bank 41 starts at 671744, so the mapped offset is 940, or 03ACh. The line is 8736 bytes long and therefore ends before window offset 9676, while the upper half starts at 16384. Every window_write8 call in the loop goes to the lower half, for both memory sizes. If the upper half showed a wrong bank, this test would still pass.

The cause is the choice of position, not the method. Writing a byte pattern through the window and comparing it with vram_byte at an address computed without banks is a sound check, because an error in the mapping cannot hide itself. I want to keep it and feed it better positions. A line of 8736 bytes crosses into the upper half from any offset above 16384 - 8736 = 7648, which is 1DE0h.

Line 1 at column 0 is the simplest crossing case. Its address is 8736, so it lies in bank 0 at offset 2220h: 7648 bytes go through the lower half and the remaining 1088 through the upper one. Column 1911 of the same line gives (2184 + 1911) * 4 = 16380, which is offset 3FFCh, the highest that a mapping returns. Here one pixel is in the lower half and the other 8732 bytes are in the upper half, which is the limit that the existing remark about 3FFCh argues for. Both addresses fit in 1 MB, so both memory sizes can use them.

The end of memory is the other interesting place. Line 480 at column 0 starts at byte 4193280, which is 1024 bytes before the end of 4 MB. The offset is 3C00h, and the upper half has to show bank 0 again. The comparison needs no special handling, because vram_byte masks the address with the memory size. I use this position with 4 MB only. On a smaller board the bank number itself lies beyond the installed memory, and that is a different question from a line crossing the halves.

A table of cases with the memory size, the position and the expected offset suits this better than a second loop nested inside the loop over sizes. The wrap applies to one size only, and a nested loop would need an exception for it. I keep line 77 in the table for both sizes, so what is checked today is still checked. Comparing the returned offset with the one in the table matters as well: it proves that each row really sits where its comment says, which is exactly what went unnoticed with the old position. For that, the offset has to be declared outside the lambda and start at a value that no mapping can give.

window_span deserves the same attention. Its contract in display/hardware.h is that it returns one run of host memory when the upper half continues the lower one, and null when the run cannot be given that way. Drawing code probably uses it to write a whole line at once, so a wrong answer at the crossing would put pixels in the wrong place without going through window_write8 at all. It belongs in a test of its own, because its result is a pointer and its refusals matter as much as its successes.

For line 1 the span has to be non-null for all 8736 bytes. Writing the pattern through the pointer and reading it back from address 8736 shows that the run is the right memory. The limit of the window can be pinned at the same offset: 2220h + 5DE0h is exactly 8000h and must be accepted, while one byte more must give null.

At line 480 the two halves are not neighbours in host memory. A span of 1024 bytes stays in the lower half and is valid, but 1025 bytes must give null. The 7712 bytes that remain of the line start at window offset 4000h and are again available as one run. Together these checks fix both sides of the condition, so an implementation that always refused or always accepted a crossing would fail.

These checks follow from the address arithmetic and from the declared behaviour of the window, so they should hold with the program as it stands. The test's name stays as it is, but I reword its comment so that it says plainly that the line runs from the lower half into the upper one. The pitch is still written directly into g_display, because 2184 / 4 = 546 does not fit in the nine bits that set_pitch has for it.

@@ -477,21 +477,35 @@
 }
 
 // A whole line of the widest pitch written from the mapped offset lands on
-// consecutive video memory, across the two halves of the window.
+// consecutive video memory, also where it runs from the lower half of the
+// window into the upper one.
 TEST(Window, WholeLineFitsFromTheMappedOffset)
 {
-    for (int mb : {1, 4}) {
-        SCOPED_TRACE(mb);
-        machine::Machine m(machine_config({PortScheme::B, 0, 0xA8, 0xFA, mb}));
+    struct Case {
+        int mb;
+        int16_t x, y;
+        uint16_t offset;
+    };
+    // The lower half ends at 4000h, so a line of 8736 bytes crosses into the upper one from any
+    // offset above 1DE0h.
+    const Case cases[] = {
+        {1, 3, 77, 0x03AC},   {4, 3, 77, 0x03AC},   // all of it in the lower half
+        {1, 0, 1, 0x2220},    {4, 0, 1, 0x2220},    // 7648 bytes, then the upper half
+        {1, 1911, 1, 0x3FFC}, {4, 1911, 1, 0x3FFC}, // the highest offset: one pixel, then the upper half
+        {4, 0, 480, 0x3C00},                        // 1024 bytes, then the start of video memory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mb << " MB (" << c.x << ", " << c.y << ")");
+        machine::Machine m(machine_config({PortScheme::B, 0, 0xA8, 0xFA, c.mb}));
         // Pitch / 4 is 546 here, more than the nine bits that set_pitch has for it, so the field
         // is written directly below. An offset is at most 3FFCh, and 16380 + 8736 = 25116 still
         // fits in the 32 KB of two banks.
         const int16_t pitch = 2184; // 8736 bytes a line
-        const int16_t y = 77, x = 3;
+        uint16_t offset = 0xFFFF; // no mapping gives this
         run_on(m, [&] {
             bring_up(0);
             g_display.window.pitch = pitch;
-            const uint16_t offset = map_window(x, y);
+            offset = map_window(c.x, c.y);
             // The factor 7 is odd, so the pattern repeats after 256 bytes and no sooner; a line
             // displaced by fewer bytes is noticed.
             for (uint16_t k = 0; k < 8736; ++k)
@@ -499,12 +513,45 @@
         });
         // The expected address is computed without banks and read straight from the board's
         // memory, so an error in the mapping cannot hide itself.
-        const uint32_t base = (static_cast<uint32_t>(y) * pitch + x) * 4;
+        const uint32_t base = (static_cast<uint32_t>(c.y) * pitch + c.x) * 4;
+        // Shows that the line began where the table says, and so crossed or did not.
+        EXPECT_EQ(offset, c.offset);
+        // vram_byte wraps an address past the end of memory, as the window does.
         bool same = true;
         for (uint32_t k = 0; k < 8736; ++k)
             same = same && m.board().vram_byte(base + k) == static_cast<uint8_t>(k * 7 + 1);
         EXPECT_TRUE(same);
     }
+}
+
+// Where the upper half continues the lower one, a line that crosses is one
+// run of host memory; where video memory wraps between them, it is not.
+TEST(Window, SpanHoldsALineAcrossTheHalves)
+{
+    machine::Machine m(machine_config({}));
+    run_on(m, [&] {
+        bring_up(0);
+        g_display.window.pitch = 2184; // 8736 bytes a line
+        const uint16_t offset = map_window(0, 1);
+        uint8_t* const line = window_span(offset, 8736);
+        ASSERT_TRUE(line != nullptr);
+        for (uint16_t k = 0; k < 8736; ++k)
+            line[k] = static_cast<uint8_t>(k * 7 + 1);
+        // The window ends at 8000h, which 2220h + 5DE0h just reaches.
+        EXPECT_TRUE(window_span(offset, 0x5DE0) == line);
+        EXPECT_TRUE(window_span(offset, 0x5DE1) == nullptr);
+
+        // Line 480 begins 1024 bytes before the end of the 4 MB: each part of it is a run of its
+        // own, the two together are none.
+        const uint16_t last = map_window(0, 480);
+        EXPECT_TRUE(window_span(last, 1024) != nullptr);
+        EXPECT_TRUE(window_span(last, 1025) == nullptr);
+        EXPECT_TRUE(window_span(0x4000, 7712) != nullptr);
+    });
+    bool same = true;
+    for (uint32_t k = 0; k < 8736; ++k)
+        same = same && m.board().vram_byte(8736 + k) == static_cast<uint8_t>(k * 7 + 1);
+    EXPECT_TRUE(same);
 }
 
 TEST(Window, DisplayStartSpreadsOverItsRegisters)
